The SSE2 versions of the four-neighbour blur and the layer halving each carry their own copy of the same arithmetic: the 0xFCFCFC mask, the unaligned pixel load, the four-term sum and the shift by two. Only the blur explains why the masked channels cannot carry into each other, although the halving relies on the same fact. Please have that vector average stated once, with its explanation, and used by both filters. Both must keep producing exactly the pixels they produce today, including when the halving runs in place, because they have to match the scalar references bit for bit.

Both filters compute the same thing per 32-bit lane: mask four pixels with 0xFCFCFC, add them and shift right by 2. blurFourNeighbours does it with a local mask and a load lambda that masks while loading. halveLayer declares the same mask again, masks inside its split lambda after the shuffle, and then writes out the same nested _mm_add_epi32 calls and _mm_srli_epi32. The scalar tails of both loops already share averageFour, so the vector halves are the only place where the formula exists twice.

The duplication matters because the mask and the sum depend on each other, yet in both functions they sit apart. The sum is only correct if every operand was masked earlier, and in halveLayer that is recorded only by the word "masked" in the comment on split. If someone changed the mask or the rounding in one function, the other would silently keep the old formula. The comment about carries also lives only in the blur, so a reader of halveLayer has to work the argument out again.

I want a file-local function that takes four unmasked vectors and returns the finished average, so the mask, the sum and the shift are in one body under the existing comment. A second small helper does the unaligned load, since that cast appears in both lambdas. The alternative is to share only a masked load, but that does not suit halveLayer well: it would leave the sum and shift duplicated, and the callers would still have to remember to mask. Masking inside the average mirrors what averageFour does for single pixels. I leave the stores where they are, because each loop has just one and a wrapper would save very little.

The name needs some care. A function called averageFour inside halvane::sse2 would hide the one in halvane from unqualified lookup, and the scalar tails call averageFour unqualified with std::uint32_t arguments. I therefore call the vector version averageFourLanes. Both helpers go in an unnamed namespace, so the header and the two public functions keep their declarations. The mask constant moves into the helper; once the call is inlined, an optimising compiler will probably still hoist it out of the loop.

Moving the mask out of split and into the average in halveLayer cannot change a result, because it is still applied after _mm_shuffle_ps, which here only moves whole 32-bit lanes, and the same mask applies to every lane. For four pixels of 0xFFFFFFFF, each masked value is 0xFCFCFC, the sum is 0x3F3F3F0 and the result is 0xFCFCFC, both now and afterwards. For four pixels of 0x00000003, each masked value is 0 and the result is 0 in both forms. That second input is a useful one, since an average that forgot the mask would give 3 instead.

The in-place case of halveLayer deserves a check, because WarperComponents.cpp passes the same buffer as source and destination. The existing comment says that each step reads its eight pixels before writing four. That stays true: both split calls fill a, b, c and d before the store, and the average works on those register values only. The split lambda no longer masks, so its comment must stop saying so, and it no longer needs to capture anything. The loop bounds and the scalar tails stay as they are.

No new behaviour needs a new test. The existing tests already run the sse2 and scalar variants of both filters on the same pictures, and halveLayer both in place and into a separate buffer. What they should pin down is equality on pixels with non-zero low bits and a non-zero alpha byte, at widths that reach both the vector loop and the tail. I still have to check that the test pictures contain such pixels; if they do, a lost mask would show up immediately.

@@ -6,22 +6,33 @@
 
 namespace halvane::sse2 {
 
+namespace {
+
+__m128i loadFour(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// averageFour in 32-bit lanes, four pixels at a time: the masked
+// channels cannot carry into each other (see averageFour).
+__m128i averageFourLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i mask = _mm_set1_epi32(0xFCFCFC);
+    const __m128i ab = _mm_add_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    const __m128i cd = _mm_add_epi32(_mm_and_si128(c, mask), _mm_and_si128(d, mask));
+    return _mm_srli_epi32(_mm_add_epi32(ab, cd), 2);
+}
+
+}  // namespace
+
 void blurFourNeighbours(std::uint32_t* destination, const std::uint32_t* source, int width,
                         int height) {
-    // averageFour in 32-bit lanes, four pixels at a time: the masked
-    // channels cannot carry into each other (see averageFour).
-    const __m128i mask = _mm_set1_epi32(0xFCFCFC);
-    const auto load = [&mask](const std::uint32_t* p) {
-        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
-    };
     for (int y = 1; y + 1 < height; ++y) {
         const std::uint32_t* s = source + static_cast<std::ptrdiff_t>(y) * width;
         std::uint32_t* d = destination + static_cast<std::ptrdiff_t>(y) * width;
         int x = 1;
         for (; x + 4 < width; x += 4) {
-            const __m128i sum = _mm_add_epi32(_mm_add_epi32(load(s + x - width), load(s + x - 1)),
-                                              _mm_add_epi32(load(s + x + 1), load(s + x + width)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_srli_epi32(sum, 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                             averageFourLanes(loadFour(s + x - width), loadFour(s + x - 1),
+                                              loadFour(s + x + 1), loadFour(s + x + width)));
         }
         for (; x + 1 < width; ++x) {
             d[x] = averageFour(s[x - width], s[x - 1], s[x + 1], s[x + width]);
@@ -32,13 +43,12 @@
 void halveLayer(std::uint32_t* destination, const std::uint32_t* source, int width, int height) {
     const int halfW = width >> 1;
     const int halfH = height >> 1;
-    const __m128i mask = _mm_set1_epi32(0xFCFCFC);
-    // Even and odd pixels of eight, masked.
-    const auto split = [&mask](const std::uint32_t* p, __m128i& even, __m128i& odd) {
-        const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
-        even = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), mask);
-        odd = _mm_and_si128(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), mask);
+    // Even and odd pixels of eight.
+    const auto split = [](const std::uint32_t* p, __m128i& even, __m128i& odd) {
+        const __m128 a = _mm_castsi128_ps(loadFour(p));
+        const __m128 b = _mm_castsi128_ps(loadFour(p + 4));
+        even = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        odd = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     };
     for (int y = 0; y < halfH; ++y) {
         // Row y of the result only overwrites pixels that rows 2y and 2y + 1
@@ -52,8 +62,7 @@
             __m128i a, b, c, d;
             split(top + 2 * x, a, b);
             split(bottom + 2 * x, c, d);
-            const __m128i sum = _mm_add_epi32(_mm_add_epi32(a, b), _mm_add_epi32(c, d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_srli_epi32(sum, 2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), averageFourLanes(a, b, c, d));
         }
         for (; x < halfW; ++x) {
             out[x] = averageFour(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
